The tests for RanTable cover random columns and price rows but say nothing about columns of times, so a fault in the weekend handling of `setDateCol` would go unnoticed. Several documented promises are not tested either: exchanged or NaN limits of `setCol`, a single NaN limit of `setHLOCCols`, filling columns outside the table, and negative counts. Please cover these, including forward and backward daily steps with weekdays only. Also check that a price walk leaves the column before it at zero. Sample data should stay the same between releases, so these promises need tests.

The opening comment of the tests names `setCol` and `setHLOCCols` and the properties checked for them: a fixed sequence, independence of columns, an even spread and ordered price rows. `setDateCol` is missing from that list. The class has three ways to fill a column, and the one with calendar logic is the one without a test. If it ignored its `weekdaysOnly` argument altogether, all tests would still pass.

The contract in the class header is precise enough to test against. Times are `step` seconds apart. With `weekdaysOnly`, a row that would fall on a weekend moves on by whole days to the next weekday, or back if the step is negative, and all later rows move with it. The header also says what happens to exchanged limits, NaN limits, missing columns and negative counts. I want expectations that follow from those sentences and from nothing else.

The main difficulty is the weekday itself. A chart time is a number of seconds, and a test that names a certain number as a Saturday has to know which day the count starts from. The header does not state that, and I would have to check it elsewhere. I prefer a test that holds whichever weekday the first time falls on.

Seven starts, each one day after the previous one, meet each weekday exactly once. Two of them must therefore be weekend days and five must not. Going forward, a Saturday start moves by two days and a Sunday start by one. Going backward, Saturday moves by one day and Sunday by two. In both directions the sorted shifts, measured in the direction of the step, are five zeros, a one and a two. One expectation therefore serves both directions.

The rows after the first need a check of their own. With daily steps, two neighbouring rows are one day apart inside a week and three days apart across a weekend. That alone would accept a column that jumps too often, so I also require that any row lies exactly seven days from the row five places earlier. Together these two conditions force exactly one three-day jump into every five steps. They also fail if later rows fall back to the unshifted times after a weekend.

For example, take a start that is a Saturday, with a forward daily step. Under the contract the first value is the start plus 172800 seconds, which gives a shift of 2. The next four gaps are 86400 seconds each, and the gap after them is 259200. A column that ignored the flag would give a shift of 0 and gaps of 86400 throughout, so the seven-day condition would fail at row 5, where the difference would be 432000 instead of 604800.

Exact comparison is safe here. The base time is 730000 days plus 34200 seconds, which is 63072034200, and the daily and hourly steps are whole seconds too. Doubles hold integers of this size exactly, so sums and differences have no rounding error. The 34200 seconds put the base away from a whole number of days, so an implementation that rounded times to days would fail as well.

Without `weekdaysOnly` the expectation is simpler: row `i` equals the start plus `i` times the step. I use a day forward and an hour backward over 400 rows. The daily run crosses many weekends, so it also shows that nothing is skipped when the flag is off.

For `setCol`, the fixed sequence is the natural place to pin down the limits. The fourth draw-based line of that test scales the column 5 draws of seed 9 to the range from 50e6 to 250e6, and its first value is 232942365.47134873. If the limits 250e6 and 50e6 were used as given and not exchanged, the same draw of 0.9147118273567436 would give about 67057634.53, a mirrored column that is still inside the range. A range check could not tell the two apart, so I compare the exchanged call with the ordered one for equality.

A NaN limit of `setCol` counts as the other limit, which leaves a range of width zero. With 4 and NaN, in either order, all three rows must be 4, and with two NaN limits they must be 0. These comparisons can be exact, because the column is the minimum plus a draw times the width, as the comment beside the scaled numbers describes, and the width is zero.

The price walks already include a case where both limits are NaN. With both missing, that case does not show that each limit is treated separately. A mistake that dropped both limits as soon as one was NaN would pass it. I therefore want one walk with only an upper limit of 10 and one with only a lower limit of 0. The missing side is held to 8e307 in magnitude, as in the existing NaN case. The comment above the cases should mention this rule too.

The walk test fills columns 1 to 4 of a five-column table, so column 0 is never written and must stay at zero. Checking this costs one comparison per table and catches an offset error that writes one column too early. The independence test gains a date column in column 4 for a similar reason: column 5 has to come out the same although a different kind of filling wrote its neighbour.

For columns that are not there, I use the indices -4 and 4 on a table of four columns. With these, all four columns of `setHLOCCols` lie outside the table. An index such as 2 would put two of them inside, and the header does not say clearly whether those two are filled, so I do not want a test to decide that. After the calls the table must still be all zeros, and `column` must return an empty span for both indices. A table with a negative count of columns or rows must also give an empty column 0.

I leave the cell maximum out. A test of it would allocate up to ten million doubles, a lot for a unit test that otherwise builds small tables. Nothing outside the tests has to change. If one of the new expectations failed, I would first compare the implementation with the sentence in the header, since every expectation comes from there.

@@ -3,7 +3,9 @@
  * setCol spreads one column over a range, and setHLOCCols writes four columns starting at the one
  * named, read here as high, low, open and close. The tests fix the sequence exactly and show that
  * a column depends only on seed and column index. They also check for an even spread, and that
- * price rows stay ordered, linked and inside their limits.
+ * price rows stay ordered, linked and inside their limits. A column of times from setDateCol must
+ * keep its step and pass over weekends where asked to, and columns that are not in the table are
+ * ignored.
  */
 #include "engine/data/ran_table.h"
 #include <algorithm>
@@ -15,6 +17,9 @@
 namespace {
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kDay = 86400;
+// A time that is not a whole number of days. The tests hold whichever day of the week it falls on.
+constexpr double kMorning = 730000 * kDay + 34200;
 
 std::vector<double> columnOf(const RanTable& table, int index) {
     const auto column = table.column(index);
@@ -26,6 +31,13 @@
     RanTable table(seed, 8, rows);
     table.setCol(column, minimum, maximum);
     return columnOf(table, column);
+}
+
+// The times that setDateCol writes into a table of one column.
+std::vector<double> times(double start, double step, bool weekdaysOnly, int rows) {
+    RanTable table(1, 1, rows);
+    table.setDateCol(0, start, step, weekdaysOnly);
+    return columnOf(table, 0);
 }
 } // namespace
 
@@ -39,6 +51,12 @@
     // The same draws as seed 9, column 5 between 0 and 1, scaled to the range: 50e6 +
     // 0.9147118273567436 × 200e6 = 232942365.47...
     EXPECT_EQ(filled(9, 5, 50e6, 250e6), (Numbers{232942365.47134873, 91212330.79480118, 200106926.74464262}));
+    // Limits in the wrong order are exchanged: the same numbers, not mirrored ones.
+    EXPECT_EQ(filled(9, 5, 250e6, 50e6), filled(9, 5, 50e6, 250e6));
+    // A NaN limit counts as the other one, which leaves a single value; two count as 0.
+    EXPECT_EQ(filled(9, 5, 4, kNaN), (Numbers{4, 4, 4}));
+    EXPECT_EQ(filled(9, 5, kNaN, 4), (Numbers{4, 4, 4}));
+    EXPECT_EQ(filled(9, 5, kNaN, kNaN), (Numbers{0, 0, 0}));
 }
 
 TEST(RanTable, AColumnDoesNotDependOnTheOthers) {
@@ -47,6 +65,7 @@
     RanTable table(7, 6, 50);
     table.setCol(3, 0, 10);
     table.setHLOCCols(0, 5, -1, 1, 0, 10);
+    table.setDateCol(4, kMorning, kDay, true);
     table.setCol(5, 0, 10);
     table.setCol(5, 0, 10);
     RanTable alone(7, 8, 50);
@@ -75,6 +94,60 @@
     }
 }
 
+TEST(RanTable, TimesAreOneStepApart) {
+    // All times are whole seconds, which a double holds exactly.
+    for (const double step : {kDay, -3600.0}) {
+        const auto column = times(kMorning, step, false, 400);
+        ASSERT_EQ(column.size(), 400u);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            ASSERT_EQ(column[i], kMorning + static_cast<double>(i) * step) << "step " << step << " row " << i;
+        }
+    }
+}
+
+TEST(RanTable, WeekdayTimesPassOverWeekends) {
+    for (const double direction : {1.0, -1.0}) {
+        // Seven starts, each a day after the last, meet every day of the week once.
+        std::vector<double> shifts;
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << " day " << day);
+            const double start = kMorning + day * kDay;
+            const auto column = times(start, direction * kDay, true, 50);
+            ASSERT_EQ(column.size(), 50u);
+            shifts.push_back(direction * (column[0] - start) / kDay);
+            for (std::size_t i = 1; i < column.size(); ++i) {
+                // One day on inside a week, three over a weekend.
+                const double days = direction * (column[i] - column[i - 1]) / kDay;
+                ASSERT_TRUE(days == 1 || days == 3) << "row " << i << ": " << days;
+                // Five weekdays later it is the same day of the next week.
+                if (i >= 5) {
+                    ASSERT_EQ(column[i] - column[i - 5], direction * 7 * kDay) << "row " << i;
+                }
+            }
+        }
+        // Five starts are weekdays and stay. The two on a weekend move by one day and by two.
+        std::sort(shifts.begin(), shifts.end());
+        EXPECT_EQ(shifts, (std::vector<double>{0, 0, 0, 0, 0, 1, 2})) << direction;
+    }
+}
+
+TEST(RanTable, ColumnsThatAreNotThereAreIgnored) {
+    RanTable table(1, 4, 3);
+    // From either index on, all four columns of setHLOCCols lie outside the table.
+    for (const int index : {-4, 4}) {
+        table.setCol(index, 1, 2);
+        table.setDateCol(index, kMorning, kDay, true);
+        table.setHLOCCols(index, 5, -1, 1, 1, 10);
+        EXPECT_TRUE(table.column(index).empty()) << index;
+    }
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(columnOf(table, index), std::vector<double>(3)) << index;
+    }
+    // Negative counts are 0.
+    EXPECT_TRUE(RanTable(1, -2, 3).column(0).empty());
+    EXPECT_TRUE(RanTable(1, 2, -3).column(0).empty());
+}
+
 // The arguments to setHLOCCols, then the bounds that every value must keep and the range of each
 // close - open step.
 struct Walk {
@@ -84,7 +157,7 @@
 
 TEST(RanTable, PriceRowsAreConsistentAndBounded) {
     // Exchanged limits or deltas act as if given in order, NaN deltas leave the price standing,
-    // and a start outside the limits is brought inside them.
+    // a start outside the limits is brought inside them, and a NaN limit is no limit.
     const Walk walks[] = {
         {100, -5, 5, 0, 1e308, 0, 8e307, -5, 5},
         {25, -5, 5, 0, 50, 0, 50, -5, 5},
@@ -94,6 +167,8 @@
         {5, 2, 3, 0, 10, 0, 10, 2, 3},                              // only upwards: ends at the limit
         {5, 0, 0, 0, 10, 5, 5, 0, 0},
         {kNaN, -1, 1, kNaN, kNaN, -8e307, 8e307, -1, 1},
+        {5, -1, 1, kNaN, 10, -8e307, 10, -1, 1}, // only an upper limit
+        {5, -1, 1, 0, kNaN, 0, 8e307, -1, 1},    // only a lower limit
         {0, -kInfinity, kInfinity, -kInfinity, kInfinity, -8e307, 8e307, -1.6e308, 1.6e308},
         {3, kNaN, kNaN, 0, 10, 3, 3, 0, 0},
         {1e308, -5, 5, 4, 4, 4, 4, -5, 5},
@@ -103,6 +178,8 @@
             SCOPED_TRACE(testing::Message() << walk.start << ' ' << walk.lower << " seed " << seed);
             RanTable table(seed, 5, 130);
             table.setHLOCCols(1, walk.start, walk.minDelta, walk.maxDelta, walk.lower, walk.upper);
+            // Column 0 is not one of the four and keeps the zeros of a new table.
+            ASSERT_EQ(columnOf(table, 0), std::vector<double>(130));
             // The four columns starting at column 1 hold high, low, open and close.
             const auto high = table.column(1), low = table.column(2), open = table.column(3), close = table.column(4);
             for (std::size_t i = 0; i < 130; ++i) {
